When some diffuse direction is never observed, for example a calendar month missing in every year of a seasonal series, each evaluation of a fit moves the diffuse part of the covariance again, although its record already covers every step. Such passes should reuse a matching record, as should passes over a shorter series, with unchanged results. The whole covariance must remain obtainable while a record is being reused.

DiffuseTrajectory::replays decides whether a pass can take the diffuse part A from the record of an earlier pass. It refuses in two cases that cost work for nothing. The first is any record that is not `complete`, which means that it does not reach the last resolution. If a diffuse direction is never observed, no pass over that series reaches that point, so no evaluation can reuse the record, however often the same steps repeat. The second is a record with more steps than `setup.n`, even when its leading steps are exactly the ones needed.

What a pass really needs is a record that covers the steps it will read. That holds when the record is complete, because A is then no longer needed after its end, or when it has at least `setup.n` steps. The observed pattern must still match, but only over the smaller of the two lengths. Take a record of 48 steps with `complete` false and a series of 48 steps with the same gaps: today the answer is false, and it becomes true. A complete record of 20 steps against a matching series of 15 is also refused today, and it becomes usable. An incomplete record of 30 steps against 48 is still refused, since steps 30 onwards would be read past its end.

This has a consequence for `p_total`. A replay can now reach the end of the series with the diffuse start still split, and `release_p` in the header calls `p_total` in that state. Today `p_total` raises an internal fault whenever `replay_` is set while the start is still split. Passes that hand out P probably run without replay, but I don't want a wider acceptance rule to depend on that, so `p_total` should work during a replay too.

The means already exist: `rebuild_diffuse_part` moves A from the identity through the recorded steps. It writes to members and ends the replay, though, so the const `p_total` cannot call it. Making more members mutable would hide a state change in a getter. I prefer a local function that returns A after a given number of recorded steps, used by both places, so that the recursion stands only once. It allocates its own buffers, which is acceptable because neither place belongs to the ordinary step of a replay. As a small example, take one diffuse state with T_D = 1 and one missing step. The recorded gain is 0 and the weight is 0, so A stays 1, and `p_total` adds `APPROX_DIFFUSE_VARIANCE`, which is 1e6, to the leading entry instead of raising.

A step that was observed but skipped its update is recorded as not observed, so the pattern comparison still rejects such a record. A test should run the same series twice on one thread with one seasonal position always missing, then run a shorter prefix, and compare each log-likelihood with that of a pass on a fresh thread. They should agree exactly, because a replay reads the stored values.

@@ -147,11 +147,34 @@
     gb_.resize(k);
 }
 
+namespace {
+// A after the first `steps` steps of the record `memo`, moved from A = I.
+MatrixXd recorded_diffuse_part(const detail::DiffuseTrajectory& memo, const SparseT& t_d,
+                               std::size_t steps) {
+    const Eigen::Index s = memo.s;
+    const VectorXd zero = VectorXd::Zero(s);
+    MatrixXd a = MatrixXd::Identity(s, s), work(s, s), next(s, s);
+    VectorXd ga(s), weight(s);
+    for (std::size_t step = 0; step < steps; ++step) {
+        ga = Eigen::Map<const VectorXd>(memo.ga.data() + static_cast<Eigen::Index>(step) * s, s);
+        const bool resolved = memo.observed[step] != 0 && memo.fa[step] > 0.0;
+        for (Eigen::Index i = 0; i < s; ++i) weight[i] = resolved ? -ga[i] / memo.fa[step] : 0.0;
+        t_d.sandwich_rank_two(a, nullptr, ga, weight, zero, zero, work, next);
+        a.swap(next);
+    }
+    return a;
+}
+}  // namespace
+
 const MatrixXd& CovarianceRecursion::p_total() const {
     if (!split_) return b_.p;
-    TEMBREL_ENSURE(!replay_);
     p_total_ = b_.p;
-    p_total_.topLeftCorner(s_, s_) += APPROX_DIFFUSE_VARIANCE * a_mat_;
+    // A replaying pass does not move A; it follows from the record.
+    if (replay_)
+        p_total_.topLeftCorner(s_, s_) +=
+            APPROX_DIFFUSE_VARIANCE * recorded_diffuse_part(*memo_, t_diffuse_, split_step_);
+    else
+        p_total_.topLeftCorner(s_, s_) += APPROX_DIFFUSE_VARIANCE * a_mat_;
     return p_total_;
 }
 
@@ -231,18 +254,7 @@
 // step, which skips its update) leaves the memo: A is moved through the
 // recorded steps so far, and the pass goes on without the memo.
 void CovarianceRecursion::rebuild_diffuse_part() {
-    a_mat_.setIdentity();
-    for (std::size_t step = 0; step < split_step_; ++step) {
-        const Eigen::Index at = static_cast<Eigen::Index>(step) * s_;
-        const bool resolved = memo_->observed[step] != 0 && memo_->fa[step] > 0.0;
-        for (Eigen::Index i = 0; i < s_; ++i) {
-            ga_d_[i] = memo_->ga[static_cast<std::size_t>(at + i)];
-            a_weight_[i] = resolved ? -ga_d_[i] / memo_->fa[step] : 0.0;
-        }
-        t_diffuse_.sandwich_rank_two(a_mat_, nullptr, ga_d_, a_weight_, zero_s_, zero_s_,
-                                     a_work_, a_next_);
-        a_mat_.swap(a_next_);
-    }
+    a_mat_ = recorded_diffuse_part(*memo_, t_diffuse_, split_step_);
     replay_ = false;
     memo_ = nullptr;
 }
@@ -292,8 +304,12 @@
 
 bool DiffuseTrajectory::replays(const SparseT& t_d, const SparseZ& z_d,
                                 const FilterSetup& setup) const {
-    if (!complete || !same_structure(t_d, z_d) || observed.size() > setup.n) return false;
-    for (std::size_t t = 0; t < observed.size(); ++t)
+    if (!same_structure(t_d, z_d)) return false;
+    // A record that stops before the last resolution (a direction that is
+    // never observed) still serves a series whose every step it covers.
+    if (!complete && observed.size() < setup.n) return false;
+    const std::size_t steps = std::min(observed.size(), setup.n);
+    for (std::size_t t = 0; t < steps; ++t)
         if ((observed[t] != 0) == setup.missing(t)) return false;
     return true;
 }
